Some literals in report expressions do not survive evaluation. A number with a signed exponent, such as `1.5E-3` or `2E+6`, is cut at the sign: the sign is taken as an operator and the expression fails, although the engine itself prints large numbers as `1E+20`. A text literal whose closing quote is missing swallows the operators behind it, so `Name = 'abc` never makes its comparison. Signed exponents should be read as part of the number. A literal left open should end where the expression ends, with the operators before it still applied. Stored postfix forms must keep working.

Both problems come from the way an expression passes through two readers. `ToPostfix` cuts the text into operands and operators and writes a byte string, and `CalcPostfix` then cuts that byte string into tokens again. A literal is only safe if the second reader finds the same boundaries as the first. For a number with a signed exponent, the first reader already draws the wrong boundary. For an unclosed text literal, the first reader is right but writes something that the second reader cannot delimit.

I take the number first. In `ToPostfix` the name or number comes from `GetIdentifier(s, i)`, which stops at a delimiter, and a sign has to be a delimiter or `a-b` would not work. For `1.5E-3` it therefore returns `1.5E` and leaves `i` on the minus. The minus follows an operand, so it becomes a binary operator, and `3` becomes a second operand. The form is `1.5E 3 -`. When `CalcPostfix` reaches `1.5E`, it treats the token as a number because it starts with a digit, and the locale number reader most likely rejects an exponent without digits.

This matters because exponent form is not foreign to the engine. `formatGeneralFloat` is documented to write `1E+20` for very large or small magnitudes, and `parseLocaleNumber` is documented to accept an optional exponent. Only the tokenizing step between them loses the sign, so a user who copies a printed value into a condition gets an error about a number that looks correct.

The text literal fails differently. `GetQuotedString` is documented to end after the closing quote or at the end of the text, so `'abc` at the end of an expression is accepted without a closing quote. `ToPostfix` appends it as it stands, and the stacked operators are written after it. For `Name = 'abc` the form becomes `Name 'abc =`. `CalcPostfix` calls `GetQuotedString` on that form, finds no closing quote either, and reads the space and the `=` as part of the literal.

The comparison is then gone without any message. The evaluation holds two operands and no operator, and its result is probably just the value of `Name`. For a group condition this is worse than an error, because `page_setup.cpp` converts the condition once and `data_loop.cpp` and `band_aggregates.cpp` evaluate the stored form later, so the report would simply group by the wrong value.

For the number, I put the joining of the two parts into one helper, `readOperandToken`, and use it in both `ToPostfix` and `CalcPostfix`. Fixing only the first reader would write `1.5E-3` into the form, and the second reader would then cut it at the minus again. The alternative is to teach `GetIdentifier` about exponents, but it is shared with the interpreter, the text expansion and the function splitter, so a change there would reach much further than expression literals.

The condition for joining has to be narrow, because `E` followed by a sign also occurs in ordinary subtraction. `signedExponentFollows` demands that the token ends in `E` or `e`, that everything before that letter is a digit, period or comma with at least one digit among them, and that the next two bytes of the text are a sign and a digit. `PRICE-3` fails on its letters and remains a subtraction. `1E - 3` with blanks and `1E-x` fail on the following bytes, so they are cut as they are today.

After the sign, the helper takes the rest with another `GetIdentifier` call instead of collecting only digits. For `1E-3abc` the token is then the whole `1E-3abc`, and the number conversion can reject it under the text that the user wrote. Collecting only digits would leave `abc` behind as a separate name, which would hide the mistake. Since the byte after the sign is known to be a digit, this second call cannot skip over blanks.

The percent prefix needs care. `ToPostfix` puts `%` and the following byte into `token` before it reads the name. For `%a1E-3` the name part alone is `1E`, which looks like the start of a number, although the operand is `%a1E` and the minus is a real subtraction. So `ToPostfix` uses the new reading only while `token` is still empty and calls `GetIdentifier` after a prefix as before. In `CalcPostfix` the token arrives with its `%` in front, so the check fails there by itself.

For the text literal, I add the missing quote when the form is written. `readLiteral` counts the single quotes in what `GetQuotedString` returns. The outer quotes form a pair and an embedded quote is written doubled, so a closed literal has an even count and an unclosed one an odd count. `'it''s` has three quotes and becomes `'it''s'`, which reads back as one literal. A lone `'` becomes `''`, an empty text. Trail bytes of GBK characters cannot be mistaken for a quote, because they lie above its code.

Throwing an error for the missing quote would also be defensible, since an open bracket already fails with `UnclosedBracket`. I decide against it because the documented contract of `GetQuotedString` accepts the end of the text as the end of a literal, and because page setup converts conditions while the report is being built. A report that builds today would stop there. Closing the literal keeps such reports running and gives the operators their meaning back.

Postfix forms are stored, for instance by the script compiler, so `CalcPostfix` has to read older ones as before. The leading comment says that operands are followed by spaces, so an older form has a space between `1.5E` and whatever comes next, and the joining condition cannot hold in it. No operator byte changes either. An older form that contains an unclosed literal stays as it is, because nothing in it tells where the literal was meant to end. Converting the expression again corrects it.

With the new lines, `1.5E-3` gives the form `1.5E-3 ` and evaluates to 0.0015, and `2*1E+3` gives `2 1E+3 *` and evaluates to 2000. `Name = 'abc` gives `Name 'abc' =`, which yields 1 when `Name` holds `abc` and 0 for a different text. A caller that looks at the form will notice the added quote. A lone `'abc` also loses the space that today slips in from the form, because the literal is now closed before that space.

Tests should pin both the forms and the values. For numbers I would check a lower-case `e`, both signs, a comma as the decimal point, and that `1E - 3` still fails. For names, `PRICE-3` and `%a1E-3` should still convert to a subtraction. For text, `Name = 'abc` and its closed spelling should give the same form, and so should an open and a closed literal with a doubled quote inside. One check should feed an older form such as `1 3 -` straight to `CalcPostfix` and still expect -2.

@@ -1,9 +1,11 @@
 /*
  * Turns report expression text into a postfix byte string and evaluates it. Calc looks the text up
  * in a bounded cache of converted forms, otherwise runs ToPostfix. ToPostfix is an operator-stack
- * pass that emits operands followed by spaces and emits operators as single bytes. CalcPostfix
- * then walks the form with a fixed eight-slot stack. Names, bracketed operands and unknown calls
- * go to OnGetValue and OnFunction; callFunction does COPY, IF, STRTODATE and STRTOTIME itself and
+ * pass that emits operands followed by spaces and emits operators as single bytes. Literals are
+ * written so that CalcPostfix reads the same literal back: a number keeps its signed exponent,
+ * and a text literal left open at the end of the expression is closed. CalcPostfix then walks the
+ * form with a fixed eight-slot stack. Names, bracketed operands and unknown calls go to
+ * OnGetValue and OnFunction; callFunction does COPY, IF, STRTODATE and STRTOTIME itself and
  * evaluates their argument texts through Calc again, and each such recursion passes NestingGuard.
  */
 #include "engine/expr/parser.h"
@@ -15,6 +17,7 @@
 #include "engine/expr/messages.h"
 #include "engine/expr/variant_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -51,6 +54,53 @@
 bool startsNumber(char c)
 {
     return isDigit(c) || c == '.' || c == ',';
+}
+
+// GetIdentifier ends a token at a sign, so it returns only "1.5E" of the number "1.5E-3". True
+// when `token` is such a first part and the sign at text[pos] belongs to its exponent.
+bool signedExponentFollows(std::string_view token, std::string_view text, size_t pos)
+{
+    if (token.empty() || (token.back() != 'E' && token.back() != 'e'))
+        return false;
+    // Everything before the "E" must be a plain number; "PRICE-3" is a subtraction.
+    bool hasDigit = false;
+    for (char c : token.substr(0, token.size() - 1)) {
+        if (!startsNumber(c))
+            return false;
+        hasDigit = hasDigit || isDigit(c);
+    }
+    if (!hasDigit)
+        return false;
+    // The sign and the first exponent digit follow without blanks: "1E - 3" is not joined.
+    if (pos + 1 >= text.size())
+        return false;
+    return (text[pos] == '+' || text[pos] == '-') && isDigit(text[pos + 1]);
+}
+
+// The next name or number token, a number together with its signed exponent. ToPostfix and
+// CalcPostfix both read through here, so they agree on where a number ends.
+std::string readOperandToken(std::string_view text, size_t& pos)
+{
+    std::string token = TnqParser::GetIdentifier(text, pos);
+    if (signedExponentFollows(token, text, pos)) {
+        token += text[pos];
+        ++pos;
+        // Takes the whole rest, not just digits, so "1E-3abc" is rejected as one bad number.
+        token += TnqParser::GetIdentifier(text, pos);
+    }
+    return token;
+}
+
+// The literal at `pos` as written, with a closing quote added when the text ends before one.
+// Left open, it would take in the operators that ToPostfix writes after it.
+std::string readLiteral(std::string_view text, size_t& pos)
+{
+    std::string literal = TnqParser::GetQuotedString(text, pos);
+    // The outer quotes are a pair and embedded quotes are doubled, so an odd number of quotes
+    // means that the closing one is missing. Example: "'it''s" becomes "'it''s'".
+    if (std::count(literal.begin(), literal.end(), '\'') % 2 != 0)
+        literal += '\'';
+    return literal;
 }
 
 bool isBinaryOperator(char c)
@@ -371,8 +421,9 @@
             i += 2;
         }
         if (i < s.size() && s[i] == '\'') {
-            // Literals keep their quotes, so CalcPostfix recognizes them by the leading quote.
-            token += GetQuotedString(s, i);
+            // Literals keep their quotes, so CalcPostfix recognizes them by the leading quote and
+            // finds their end by the closing one.
+            token += readLiteral(s, i);
         } else if (i < s.size() && s[i] == '[') {
             size_t start = i;
             size_t end = i;
@@ -386,7 +437,9 @@
             token += ']';
             i = end + 1;
         } else {
-            std::string name = GetIdentifier(s, i);
+            // After a "%" prefix the token is a name even if the rest looks like a number, so a
+            // sign behind it stays an operator: "%a1E-3" subtracts 3 from %a1E.
+            std::string name = token.empty() ? readOperandToken(s, i) : GetIdentifier(s, i);
             if (name.empty() && token.empty())
                 continue; // only control bytes: blanks
             token += name;
@@ -470,7 +523,9 @@
             continue;
         }
 
-        std::string token = GetIdentifier(p, i);
+        // A sign directly after "1E" belongs to the number here: ToPostfix puts a space between an
+        // operand and the operator that follows it.
+        std::string token = readOperandToken(p, i);
         if (token.empty())
             throwError(TextId::InvalidExpression);
         // Tokens starting with a digit, period or comma are numbers; TRUE and FALSE are checked
